In every text of the line-breaking corpus, the gaps between words are equally wide from start to end. Real input has single blanks next to longer runs, and a line can end at any of them. Please add repeatable texts with gaps of varying width for Latin, Arabic and mixed scripts. The existing texts must keep their content and order, so that earlier failures stay reproducible.

`paragraph` takes its separator as one string, `between`, and appends that same string after each word it draws. All gaps from one call therefore have the same width. `longTokenAmongWords` joins several calls, but its word parts both pass a single blank, and the join itself adds only `u' '`. A line breaker that handles blanks at a line end correctly for one fixed width could still miscount when a run of one blank is followed by a run of four, and a text with uniform gaps cannot show that.

I want a second generator, `unevenParagraph`, which takes an upper limit, `maxBlanks`, instead of a separator. After each word it draws a run length from the same `QRandomGenerator`, so one seed fixes both the words and the gaps. Drawing the separator inside `paragraph` itself would be shorter, but each extra draw would shift the sequence and change the words of the existing texts, and a failure seen earlier with a given seed could no longer be repeated. Both functions need the same cast-heavy selection of a word, so I move it into `randomWord`. It makes exactly one `bounded` call, as the loop does today, so `paragraph` returns the same text as before for the same arguments.

The order of the draws needs care. If the word and the run length were drawn in one `+` expression, C++ would leave open which operand is evaluated first, and two compilers could build different texts from the same seed. Two separate `+=` statements settle this. `random.bounded` excludes its upper limit, so with `maxBlanks` at 4 it yields 0 to 3, and adding 1 gives runs of one to four blanks. Two words therefore never run together.

Take a list holding only "AB" and a length of 6. `paragraph` with a single blank gives "AB AB ", which is exactly 6 characters. `unevenParagraph` with `maxBlanks` at 4, if its run draws are 0 and 2, gives "AB", one blank, "AB" and three blanks, which is 8 characters. The length remains a minimum, and the last run stays at the end of the text, so the new texts also end in one to four blanks.

The new entries use the Latin, Arabic and mixed lists, which covers left-to-right text, right-to-left text and both together. They go at the end of the vector with the unused seeds 12 to 14, because the corpus test selects texts by index and the existing indices should keep their meaning. That test takes its range from `wrapCorpus().size()` and its case names from `name`, so it picks up the new texts without further changes, provided that the names are unique and purely alphanumeric. The benchmark loops over the whole corpus and will measure three more texts. The existing checks should pin down the breaks in these texts; whether line breaking passes them at each tested width still has to be checked by running that test.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Takes exactly one number from the generator; another draw would change every text.
+const QString& randomWord(const QStringList& words, QRandomGenerator& random)
+{
+    return words[static_cast<int>(random.bounded(static_cast<quint32>(words.size())))];
+}
+
 // Paragraphs of words drawn from one script's list, with blanks (or none) between them.
 QString paragraph(const QStringList& words, const QString& between, int length, quint32 seed)
 {
@@ -20,7 +26,22 @@
     // The length is a minimum: the last word is added whole, and its separator stays at the end of
     // the text.
     while (text.size() < length)
-        text += words[static_cast<int>(random.bounded(static_cast<quint32>(words.size())))] + between;
+        text += randomWord(words, random) + between;
+    return text;
+}
+
+// Like paragraph(), but the gaps differ in width: each word is followed by one to maxBlanks blanks.
+// The words and the gaps come from the same generator, so the seed fixes both.
+QString unevenParagraph(const QStringList& words, int maxBlanks, int length, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QString text;
+    while (text.size() < length) {
+        // Two statements: within one expression the order of the two draws would be left to the
+        // compiler, and the text with it.
+        text += randomWord(words, random);
+        text += QString(1 + static_cast<int>(random.bounded(static_cast<quint32>(maxBlanks))), u' ');
+    }
     return text;
 }
 
@@ -58,6 +79,10 @@
         {"longToken", paragraph(tokens, QString(), 400, 8)},
         {"longTokenAmongWords", paragraph(latin, QStringLiteral(" "), 80, 9) + paragraph(tokens, QString(), 300, 10) +
                                     u' ' + paragraph(latin, QStringLiteral(" "), 80, 11)},
+        // New texts go at the end: the tests select a text by its index.
+        {"latinUnevenBlanks", unevenParagraph(latin, 4, 400, 12)},
+        {"arabicUnevenBlanks", unevenParagraph(arabic, 4, 400, 13)},
+        {"mixedUnevenBlanks", unevenParagraph(mixed, 4, 400, 14)},
     };
     return texts;
 }
